Failures while checking settings, logging in and reconnecting are turned into an error text and a result code in several different ways. The EC0190 prefix is written twice, its generic wording can never reach the connection, and the 128-byte formatting of a named key or field is duplicated. A login that fails during a reconnect also sets a text that EC0198 replaces at once. Please rewrite this so that working out a failure is separate from putting it on the connection, and a failed login in a reconnect sets only EC0198. Final error texts, result codes and the order of checks must stay as they are.

The code has three functions that can leave an error text on a connection: `conn_check_settings`, `conn_login` and `conn_reconnect`. Each one decides what went wrong and calls `conn_set_error` in the same breath, then returns a code or `false`. The mapping from a failure to its text and result code is therefore spread over the file, and the same work is done in slightly different forms.

The clearest symptom is EC0190. `text_of` holds the generic text "a value the login text cannot carry" for `LoginOutcome::RefusedValue`, while `set_refusal_text` formats a second text with the same prefix that names the field. `conn_login` handles `RefusedValue` before it ever calls `text_of`, so the generic text cannot be reached. Anyone who looks up EC0190 finds two wordings and has to trace the branches to learn which one is real.

The second symptom is the formatting. `set_refusal_text` and the `refused_item` branch of `conn_check_settings` both declare a `char text[128]`, both call `std::snprintf` with a lead, a name and a reason, and both pass the result to `conn_set_error`. Only the lead differs. If the buffer size or the layout ever changes, both copies have to be found and kept equal.

The third symptom is in `conn_reconnect`. It calls `conn_login`, which sets its own text when it fails, and then sets "[EC0198]Error when LOGIN database Failure" over it. `conn_set_error` makes a heap copy each time, so the first copy is made only to be thrown away. The present comment has to explain that the reconnect texts are set last, which shows that correctness rests on the order of two side effects.

The common cause is that there is no value that stands for a failure before it is reported. I add a small `Failure` struct with the result code, the text, and an optional name and reason. A default `Failure` carries `RC_SUCCESS` and no text, so one type covers both endings. A single `report` function puts a `Failure` on the connection and returns its code, and the checking code only has to build the value.

I considered merely sharing a formatting helper between the two `snprintf` calls. That would remove the duplicated buffer, but `conn_reconnect` would still go through a `conn_login` that writes a text nobody reads. I also considered a flag on `conn_login` to keep it quiet, but its signature is declared in the header, and the opening code and the tests call it with just the connection. An internal `try_login` that returns a `Failure` solves both problems without touching that interface.

`try_login` keeps the first half of today's `conn_login` as it is: the level starts at 0, `login_database` runs, and the answer's letter sets `version` to "201" or "301". It then sets `state` only when the outcome is `LoggedIn`, and returns what `login_failure` makes of the outcome. `conn_login` becomes `report` applied to that value, compared with `RC_SUCCESS`, so it still answers `true` or `false` with the same text.

One point needs care: success must never be inferred from a missing refusal. For `RefusedValue`, `login_failure` calls `refuse_login_values` again on the same settings, as `conn_login` does today, and passes the result to `refused_value`. That function always gives `RC_LOGIN_FAILED`, even if the field were null, in which case `report` would set just the lead. An unexpected disagreement between the two checks therefore cannot turn a refused login into a good one.

A successful check must also leave the connection's existing error text alone. Today `conn_check_settings` returns `RC_SUCCESS` without calling `conn_set_error`, and `conn_login` does the same after a good login. Since `conn_set_error` clears the text when it is given null, `report` must not forward a null text blindly. It calls `conn_set_error` only when there is a text, so a good login does not wipe an earlier message.

Take a user value that contains a quote, with no refused item in the connection string. At present `conn_check_settings` reaches `set_refusal_text`, which writes "[EC0190]Error when LOGIN ,user holds a quote", and returns `RC_LOGIN_FAILED`, which is -9. With the rewrite, `refused_value` carries the lead "[EC0190]Error when LOGIN ,", the name "user" and the reason "holds a quote". `report` joins them with "%s%s %s" into the same text and returns the same -9.

Now take a reconnect whose socket opens but whose login ends in `NoK`. At present the connection first receives "[EC0196]Error Can't finish build connect ,Receives K failed" and then "[EC0198]Error when LOGIN database Failure", and the call returns -9. With the rewrite, `try_login` returns the EC0196 failure as a value, `conn_reconnect` looks only at its code, and EC0198 is the one text that is set. The caller again gets -9 and the EC0198 text.

The rest of the behaviour is deliberately unchanged. The connection string's refused item is still looked at before the login values, and its `address` member still chooses between `RC_SOCKET_FAILED` and `RC_LOGIN_FAILED`. Named texts are still cut to 127 characters. Refused settings in a reconnect still close the old link before any socket is opened, because that branch goes on using `conn_check_settings`. The comment on `text_of` has to change, since `RefusedValue` now gives null there as well.

Tests should pin the final texts and codes rather than the internal shape. The useful cases are a refused item with and without `address` set, a login value holding a quote through both `conn_check_settings` and `conn_login`, and a reconnect that fails at the socket and at the login, with EC0197 and EC0198 as the resulting texts. One more case is worth having: a connection that already holds an error text and then logs in successfully should keep that text.

@@ -21,7 +21,18 @@
   return std::string_view(text, strnlen(text, N));
 }
 
-// Each failed outcome has its own error text; LoggedIn has none, so it gives null.
+// Why a step failed, as the connection reports it: the result code and the error text. A text
+// that names a key or field ends before the name, and the name and reason complete it; any other
+// text is whole and has a null name. A default Failure is a success and has no text.
+struct Failure {
+  int rc = RC_SUCCESS;
+  const char* text = nullptr;
+  const char* name = nullptr;
+  const char* reason = nullptr;
+};
+
+// The whole error text of a failed outcome. LoggedIn has none, and the text of RefusedValue names
+// a field (see refused_value), so both give null.
 const char* text_of(LoginOutcome outcome) {
   switch (outcome) {
     case LoginOutcome::RecvFailed: return "[EC0195]Error when RECIEVING ,Net Recieve Error";
@@ -30,19 +41,37 @@
     case LoginOutcome::BadServerNumbers: return "[EC0193]Error when LOGIN ,unusable encryption values from server";
     case LoginOutcome::NoLinkKey: return "[EC0192]Error when LOGIN ,no random source for the link key";
     case LoginOutcome::NoCipherMemory: return "[EC0191]Error when LOGIN ,no memory for the link ciphers";
-    case LoginOutcome::RefusedValue: return "[EC0190]Error when LOGIN ,a value the login text cannot carry";
+    case LoginOutcome::RefusedValue: break;
     case LoginOutcome::LoggedIn: break;
   }
   return nullptr;
 }
 
-// "[EC0190]Error when LOGIN ,user holds a quote": the text of a login value
-// refused, naming its field.
-void set_refusal_text(Conn* conn, const LoginRefusal& refusal) {
-  char text[128];
-  // The text is cut to 127 characters if the field and reason are long, and it stays terminated.
-  std::snprintf(text, sizeof text, "[EC0190]Error when LOGIN ,%s %s", refusal.field, refusal.reason);
-  conn_set_error(conn, text);
+// "[EC0190]Error when LOGIN ,user holds a quote": a login value refused, naming its field.
+Failure refused_value(const LoginRefusal& refusal) {
+  return {RC_LOGIN_FAILED, "[EC0190]Error when LOGIN ,", refusal.field, refusal.reason};
+}
+
+// What a login's outcome means for the connection. A refusal is worked out again from the same
+// settings, so that its text names the field.
+Failure login_failure(LoginOutcome outcome, const LoginSettings& settings) {
+  if (outcome == LoginOutcome::LoggedIn) return {};
+  if (outcome == LoginOutcome::RefusedValue) return refused_value(refuse_login_values(settings));
+  return {RC_LOGIN_FAILED, text_of(outcome)};
+}
+
+// Sets the failure's text on the connection and gives its result code. A success leaves the
+// connection's error text as it was.
+int report(Conn* conn, const Failure& failure) {
+  if (failure.name) {
+    char text[128];
+    // The text is cut to 127 characters if the name and reason are long, and it stays terminated.
+    std::snprintf(text, sizeof text, "%s%s %s", failure.text, failure.name, failure.reason);
+    conn_set_error(conn, text);
+  } else if (failure.text) {
+    conn_set_error(conn, failure.text);
+  }
+  return failure.rc;
 }
 
 }  // namespace
@@ -74,16 +103,11 @@
 int conn_check_settings(Conn* conn) {
   const RefusedItem& item = conn->refused_item;
   if (item.key) {
-    char text[128];
-    std::snprintf(text, sizeof text, "[EC0189]Error in connection string ,%s %s", item.key, item.reason);
-    conn_set_error(conn, text);
-    return item.address ? RC_SOCKET_FAILED : RC_LOGIN_FAILED;
+    const int rc = item.address ? RC_SOCKET_FAILED : RC_LOGIN_FAILED;
+    return report(conn, {rc, "[EC0189]Error in connection string ,", item.key, item.reason});
   }
   const LoginRefusal refusal = refuse_login_values(login_settings_of(conn));
-  if (refusal.field) {
-    set_refusal_text(conn, refusal);
-    return RC_LOGIN_FAILED;
-  }
+  if (refusal.field) return report(conn, refused_value(refusal));
   return RC_SUCCESS;
 }
 
@@ -91,7 +115,10 @@
   return open_socket(&conn->link, conn->server_ip, conn->port, conn->recv_timeout, &conn->server_addr);
 }
 
-bool conn_login(Conn* conn) {
+namespace {
+
+// Logs in on the connected socket and gives the failure, if any, without setting an error text.
+Failure try_login(Conn* conn) {
   // Level starts at 0, so a login that fails before any answer leaves the version as it was.
   uint8_t level = 0;
   const LoginSettings settings = login_settings_of(conn);
@@ -99,19 +126,15 @@
   // The answer's first letter tells the protocol level the next login announces.
   if (level == REPLY_END) copy_bounded(conn->version, sizeof conn->version, "201");
   if (level == REPLY_LOGIN_LEVEL) copy_bounded(conn->version, sizeof conn->version, "301");
-  // The refusal is worked out again from the same settings, so the error text names the field
-  // instead of the generic EC0190 text.
-  if (outcome == LoginOutcome::RefusedValue) {
-    set_refusal_text(conn, refuse_login_values(settings));
-    return false;
-  }
-  if (outcome != LoginOutcome::LoggedIn) {
-    conn_set_error(conn, text_of(outcome));
-    return false;
-  }
   // The state is set only here, after the server has accepted the login.
-  conn->state = kStateLoggedIn;
-  return true;
+  if (outcome == LoginOutcome::LoggedIn) conn->state = kStateLoggedIn;
+  return login_failure(outcome, settings);
+}
+
+}  // namespace
+
+bool conn_login(Conn* conn) {
+  return report(conn, try_login(conn)) == RC_SUCCESS;
 }
 
 int conn_reconnect(Conn* conn) {
@@ -121,14 +144,12 @@
     close_link(&conn->link);
     return rc;
   }
-  // The reconnect texts are set last, after any text that conn_login has set.
   if (!conn_open_socket(conn)) {
-    conn_set_error(conn, "[EC0197]Error when RECONNECT Sock Failure");
-    return RC_SOCKET_FAILED;
+    return report(conn, {RC_SOCKET_FAILED, "[EC0197]Error when RECONNECT Sock Failure"});
   }
-  if (!conn_login(conn)) {
-    conn_set_error(conn, "[EC0198]Error when LOGIN database Failure");
-    return RC_LOGIN_FAILED;
+  // A reconnect reports a failed login with its own text, not with the login's.
+  if (try_login(conn).rc != RC_SUCCESS) {
+    return report(conn, {RC_LOGIN_FAILED, "[EC0198]Error when LOGIN database Failure"});
   }
   return RC_RECONNECTED;
 }
